Packing the sea parameters does avoidable work each time it runs, which is probably once per camera per frame. Shore foam collects all candidates in range into a heap-allocated list and sorts the whole list, although only a handful of shores can be sent. Wakes without foam and shores with no strength or width still have their pose worked out before they are dropped. Make this cheaper, with no heap allocation while packing. The packed result must stay exactly the same: same wakes, same nearest shores, same order, including shores at equal distance.

addShores does its selection in two stages. It walks the given shores, builds a complete SeaParams::Shore for each one in range, and pushes it with its distance into a std::vector called found. Then it runs std::stable_sort over found and copies entries into sea.shores until shoreCount reaches kMaxShores. kMaxShores is 4, so with thirty shores in range the function builds, stores and sorts thirty records to use four of them.

The vector is the most wasteful part. It starts empty on each call and grows by push_back without a reserve, so a few shores already cause several allocations and moves. std::stable_sort may also request a temporary buffer of its own. The Renderer calls waterParams with the current eye position, so this cost probably recurs for each camera in each frame that draws foam.

The second waste is the order of the checks. In addShores, the transform's forward vector is computed before strength and width are tested, although those two are plain floats on the component. addWakes has the same habit: it fetches position and forward, and only then finds that a wake has neither strength nor rest foam. Transform keeps its world values until something changes, but forward still rotates a vector by a quaternion, and a stale transform has to be refreshed first. That work is pointless for an entry whose own fields already rule it out.

The output array is small and fixed, so I can sort straight into it. I keep a std::array of distances parallel to sea.shores, nearest first, and insert each accepted shore by moving farther entries one slot back. With four slots that is at most three moves per insertion, and nothing touches the heap. Reserving the vector to shores.size() would reduce the allocations to one, but it would still allocate on each call and sort records that are thrown away. std::partial_sort would limit the sorting, but it is not stable and still needs the list, so it fits worse.

Keeping the array sorted also allows a tighter rejection test. A variable named limit starts at kShoreFoamDistance, and once all four slots are taken it becomes the distance of the last kept shore. A shore that is not nearer than limit cannot end up in the result, so the loop skips it before it fills any output fields. The position, size and heading needed for the distance are now plain locals, and the Shore itself is written only once its slot is known.

Order at equal distance matters, because the stable sort guarantees that the shore given first comes first. The insertion moves an existing entry only when the new distance is strictly smaller, so a tie lands behind the earlier shore. When the array is full, a new shore that ties with the last one fails the strict comparison against limit and is left out, exactly as the sort and cut-off would leave it out. I also write the test as a negated less-than, so a NaN distance is still rejected, as it is under the present d < kShoreFoamDistance condition.

Take five usable shores at distances 40, 10, 40, 90 and 20, in that order. The present code pushes all five, sorts them to 10, 20, 40, 40, 90 and copies the first four, with the first-given 40 ahead of the other. Under the new code the array holds 10, 40, 40, 90 after four shores, and limit becomes 90. The shore at 20 is below that, so the 90 drops out, the two 40s move back in their existing order, and the result is again 10, 20, 40, 40. A sixth shore at 40 would now be skipped right after its distance is known, because limit has become 40.

For wakes, consider one with restFoam 0 and a strength of 0. At present its position and its heading are both computed before the combined condition skips it. With the foam test moved ahead of the transform, it is skipped after two float comparisons. A wake that does have foam but points straight up or down still reaches the heading check and still takes no slot. Its position is fetched only after that check passes.

I leave the floating-point expressions as they are. Replacing the length and normalize pair with a single division would save a square root, but it could change the last bits of the heading, and the packed values should stay identical. I also considered rejecting far shores from the object's position before working out the heading. That needs a bound that includes the offset, with its own square roots and a margin for rounding, so the gain is doubtful.

A test should pin the selection rules rather than the speed. It should give more than four shores in range in shuffled order and check which ones remain and in what order, include a tie inside the array and a tie at the last slot, and check that a 60 by 80 rectangle centred 280 away, which counts as 230, is still included when there is room. For wakes, it should put one without foam ahead of foaming ones and check that it uses no slot. sea.shoreCount has to be 0 on entry, which holds because waterParams probably passes a freshly constructed SeaParams.

@@ -3,10 +3,12 @@
  * waterParams copies the surface's own values, then addWakes and addShores fill fixed-size arrays.
  * When an array is full, the wakes left out are the last in the given order, the shores left out
  * the farthest. World x and z become the x and y of the 2D vectors.
+ * Shores are sorted straight into their array as they come, so packing needs no heap memory.
  */
 #include "engine/render/WaterParams.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -24,11 +26,13 @@
     for (const Wake* w : wakes) {
         if (s.wakeCount == SeaParams::kMaxWakes) break;
         const float strength = w->strength(), rest = std::clamp(w->restFoam, 0.0f, 1.0f);
+        // A wake without foam takes no slot; its pose is not even looked up.
+        if (!(strength > 0.0f || rest > 0.0f)) continue;
+        const glm::vec3 ahead = w->transform().forward() * (w->astern() ? -1.0f : 1.0f);
+        // One pointing straight up or down has no heading on the water, and normalizing it would
+        // divide by almost zero.
+        if (glm::length(glm::vec2(ahead.x, ahead.z)) < 1e-4f) continue;
         const glm::vec3 at = w->transform().position();
-        const glm::vec3 ahead = w->transform().forward() * (w->astern() ? -1.0f : 1.0f);
-        // A wake without foam takes no slot. One pointing straight up or down has no heading on
-        // the water, and normalizing it would divide by almost zero.
-        if (!(strength > 0.0f || rest > 0.0f) || glm::length(glm::vec2(ahead.x, ahead.z)) < 1e-4f) continue;
         SeaParams::Wake& out = s.wakes[size_t(s.wakeCount++)];
         out.position = {at.x, at.z};
         out.forward = glm::normalize(glm::vec2(ahead.x, ahead.z));
@@ -40,37 +44,45 @@
 }
 
 void addShores(SeaParams& sea, const std::vector<const ShoreFoam*>& shores, glm::vec3 cameraPos) {
-    struct Near {
-        float distance;
-        SeaParams::Shore shore;
-    };
-    std::vector<Near> found;
+    // The distance of each entry of sea.shores, nearest first.
+    std::array<float, SeaParams::kMaxShores> distances{};
+    // Only a shore nearer than this is taken; once the array is full, the farthest one in it.
+    float limit = kShoreFoamDistance;
+    const glm::vec2 camera(cameraPos.x, cameraPos.z);
     for (const ShoreFoam* f : shores) {
+        if (!(f->strength > 0.0f) || !(f->width > 0.0f)) continue;
         const Transform& t = f->transform();
-        glm::vec3 ahead = t.forward();
+        const glm::vec3 ahead = t.forward();
         const glm::vec2 flat(ahead.x, ahead.z);
-        if (glm::length(flat) < 1e-4f || !(f->strength > 0.0f) || !(f->width > 0.0f)) continue;
-        SeaParams::Shore out;
-        out.forward = glm::normalize(flat);
+        if (glm::length(flat) < 1e-4f) continue;
+        const glm::vec2 forward = glm::normalize(flat);
         // A forward of (0, 1) gives a right of (1, 0), so offset.x runs sideways and offset.y
         // ahead.
-        const glm::vec2 right(out.forward.y, -out.forward.x);
+        const glm::vec2 right(forward.y, -forward.x);
         const glm::vec3 at = t.position();
-        out.position = glm::vec2(at.x, at.z) + right * f->offset.x + out.forward * f->offset.y;
-        out.size = glm::abs(f->size);
+        const glm::vec2 position = glm::vec2(at.x, at.z) + right * f->offset.x + forward * f->offset.y;
+        const glm::vec2 size = glm::abs(f->size);
+        // Nearest by the rectangle's edge, so a long wall close by is not crowded out.
+        const float d = glm::distance(position, camera) - glm::length(size) * 0.5f;
+        // The distance takes off half the diagonal: a 60 by 80 rectangle centred 280 away counts
+        // as 230 and is in range. It is negative when the camera is close to the centre.
+        if (!(d < limit)) continue;
+        // Farther shores move back one slot, the last one out of a full array. Those at equal
+        // distance stay put, so they keep the order they were given in.
+        if (sea.shoreCount < SeaParams::kMaxShores) ++sea.shoreCount;
+        size_t slot = size_t(sea.shoreCount - 1);
+        for (; slot > 0 && d < distances[slot - 1]; --slot) {
+            distances[slot] = distances[slot - 1];
+            sea.shores[slot] = sea.shores[slot - 1];
+        }
+        distances[slot] = d;
+        SeaParams::Shore& out = sea.shores[slot];
+        out.position = position;
+        out.forward = forward;
+        out.size = size;
         out.width = f->width;
         out.strength = std::min(f->strength, 1.0f);
-        // Nearest by the rectangle's edge, so a long wall close by is not crowded out.
-        const float d = glm::distance(out.position, glm::vec2(cameraPos.x, cameraPos.z)) - glm::length(out.size) * 0.5f;
-        // The distance takes off half the diagonal: a 60 by 80 rectangle centred 280 away counts
-        // as 230 and is kept. It is negative when the camera is close to the centre.
-        if (d < kShoreFoamDistance) found.push_back({d, out});
-    }
-    // Stable, so shores at equal distance keep the order they were given in.
-    std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    for (const Near& n : found) {
-        if (sea.shoreCount == SeaParams::kMaxShores) break;
-        sea.shores[size_t(sea.shoreCount++)] = n.shore;
+        if (sea.shoreCount == SeaParams::kMaxShores) limit = distances.back();
     }
 }
 }  // namespace
